The map relay recognises provider addresses only in their plain spelling. In a fetched body, `https:\/\/`, as JSON strings and regular expression literals write it, stays untouched, so the page contacts the provider directly and the script's own address tests stop matching. In requests, a percent-encoded local address of a provider host reaches the provider still pointing at our origin, and the script loader's query is not mapped back even for plain ones.

Relay these spellings correctly in both directions. Rewritten scripts must stay valid, and the page's own addresses newly considered inside requests must pass through unchanged.

The relay depends on a round trip. `ToOrigin` turns provider addresses in a fetched body into local ones, so that whatever the script loads next comes back to `Serve`. `ProviderAddress` then turns the local address back into the https one before the fetch. Both directions rest on a literal text search, and that search knows only one spelling of an address. Real script text and real queries contain others.

On the way out, `ToOrigin` replaces `kSecure`, which is `https://`, with `origin_.http_form + "/"`. JSON is allowed to write a slash as `\/`, and many encoders do so. A body holding `{"tile":"https:\/\/t1.example.com\/a.png"}` does not contain the eight characters of `kSecure` in sequence, so the present code returns it unchanged. Once the page parses that string it has a direct https address, and the request bypasses the relay.

The same spelling occurs in regular expression literals, and there the damage is subtler. A script may test an address with `/^https:\/\//`. Its plain string addresses have been rewritten, so with `http_form` set to `http://127.0.0.1:8080` the value it tests begins with that origin, while the pattern still demands https. The test gives false where it gave true in the provider's own setting. Rewriting the pattern in step with the strings restores the agreement.

That second case decides how the replacement has to look. For a JSON string it would be enough to insert the ordinary local origin, because `/` and `\/` mean the same there. In a regular expression literal a bare slash ends the literal, and the script would no longer parse. So I escape the replacement as well: `SlashEscaped` is applied both to `kSecure` and to the local prefix. The JSON example becomes `{"tile":"http:\/\/127.0.0.1:8080\/t1.example.com\/a.png"}`, and the pattern becomes `/^http:\/\/127.0.0.1:8080\//`, which is still one literal.

The window case, where `http_form` is empty, works by the same rule. The local prefix is then just `/`, and its escaped form is `\/`. The pattern becomes `/^\//`, which matches the addresses that the plain replacement produces there. With an unescaped replacement the text would have been `/^//`, where the second slash closes the literal and leaves a stray one behind. The two replacements in `ToOrigin` do not disturb each other, because the escaped spelling contains no `//` for the plain search to find.

On the way back, `ProviderAddress` already replaces the plain local forms throughout the URL. What it misses is an address passed as a parameter through `encodeURIComponent`. Take a request for `http://127.0.0.1:8080/api.example.com/log?u=http%3A%2F%2F127.0.0.1%3A8080%2Ft1.example.com%2Fa.png`. Today the leading part is mapped back, but the target sent on is `/log?u=http%3A%2F%2F127.0.0.1%3A8080%2Ft1.example.com%2Fa.png`. The provider receives an address that means nothing outside this machine. With the new code, the target is `/log?u=https%3A%2F%2Ft1.example.com%2Fa.png`.

The loader branch of `Serve` has a wider gap. It forwards `r.raw_query` after `PercentEncode` alone, so even a plain local address in that query goes out as it came in. Since the same script text can supply parameters to both routes, I want one helper, `RestoreNested`, to serve both. It handles the plain and the percent-encoded spelling for each form of the origin that is set.

The simplest version of that helper would call `ReplaceAll` for the encoded spelling too. I decide against it, because a query can also carry the page's own address, for example as a referrer. `http%3A%2F%2F127.0.0.1%3A8080%2Findex.html` would turn into an https address whose host is `index.html`. That value passes through unharmed today, and I do not want to break it. `RestoreProviderHosts` therefore reads the host that follows the local prefix and replaces the prefix only if `OnProvider` accepts that host. In this example the host it reads is `index.html`, which is on neither domain, so the text stays.

Reading the host needs the same character set that `PlainHostName` uses: letters, digits, dots and hyphens. I move that test into `HostCharacter` so that both places agree on it. The set also gives the right stopping point in both spellings. A plain host ends at `/`, `:` or `&`, and an encoded one ends at the `%` of `%2F` or `%3A`, so a port needs no separate treatment. A prefix at the very end of the text yields an empty host, which matches no configured domain.

I leave the existing plain replacement in `ProviderAddress` as it is. It turns the start of the URL into `https://`, and its effect on plain addresses further along is behaviour that callers get today. `RestoreNested` runs only on the part after the authority, once the host and port have been checked, so the choice of which server is contacted does not depend on it. The two `OnDomain` calls there become one `OnProvider` call with the same meaning.

For the encoded search I build the text with `PercentEncode` and `UrlPart::QueryValue`, which keeps only unreserved characters. That agrees with what `encodeURIComponent` does to the colons and slashes of an origin. The restored prefix is encoded in the same way, so the parameter remains a single value and its `%2F` sequences are not decoded along the way. The later `PassedOnText` pass keeps visible ASCII, so it leaves the percent signs alone.

Other callers of `ToOrigin` are affected only if their text holds the escaped spelling. The map operation that passes it an address gets the same result for a plain one. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. I extend the file's opening comment and the one in the loader branch, since both describe the mapping.

Tests should pin down the JSON body and the regular expression literal, each with a set and an empty `http_form`. On the request side, a fake provider that records its target can confirm the encoded parameter, both spellings in the loader query, and an encoded own-page address that arrives unchanged. A body mixing plain and escaped addresses is worth one case as well, to show that each keeps its own spelling.

@@ -3,6 +3,10 @@
  * addresses rewritten to the local origin. Requests arriving at that origin are mapped back to
  * https, checked against the configured domains, and fetched. Serve handles the loader path
  * directly and otherwise tries ProviderAddress.
+ *
+ * Addresses also occur in escaped spellings. A body's "https:\/\/" is rewritten with its slashes
+ * still escaped, and a local address carried inside a request, plain or percent-encoded, is mapped
+ * back when it names a provider host.
  */
 #include "app/map_relay.h"
 
@@ -25,6 +29,13 @@
     text.replace(at, from.size(), to);
 }
 
+// `text` with each "/" written "\/", as JSON strings may and regular expression literals must.
+std::string SlashEscaped(std::string_view text) {
+  std::string out(text);
+  ReplaceAll(out, "/", "\\/");
+  return out;
+}
+
 bool OnDomain(std::string_view host_as_sent, std::string_view domain_as_set) {
   if (domain_as_set.empty()) return false;
   std::string host = Lib::AsciiLower(host_as_sent);
@@ -35,12 +46,14 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+bool HostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
+
 // Only letters, digits, dots and hyphens pass, so user info such as "a@b" and bracketed addresses
 // are refused.
 bool PlainHostName(std::string_view host) {
   if (host.empty()) return false;
   for (unsigned char c : host)
-    if (!std::isalnum(c) && c != '.' && c != '-') return false;
+    if (!HostCharacter(c)) return false;
   return true;
 }
 
@@ -52,13 +65,51 @@
   return true;
 }
 
+bool OnProvider(std::string_view host, const MapSettings& settings) {
+  return OnDomain(host, settings.main_domain) || OnDomain(host, settings.static_domain);
+}
+
+// Puts `to` in place of each `from` that is followed by one of the provider's hosts. After any
+// other name, such as a file of the page's own, `from` stays.
+void RestoreProviderHosts(std::string& text, std::string_view from, std::string_view to,
+                          const MapSettings& settings) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    std::size_t host = at + from.size();
+    std::size_t host_end = host;
+    while (host_end < text.size() && HostCharacter(text[host_end])) ++host_end;
+    if (OnProvider(std::string_view(text).substr(host, host_end - host), settings)) {
+      text.replace(at, from.size(), to);
+      host = at + to.size();
+    }
+    at = text.find(from, host);
+  }
+}
+
+// Maps the local addresses carried inside a request's text back to https, in the plain spelling
+// and in the percent-encoded one that a query value has.
+std::string RestoreNested(std::string text, const AssetOrigin& origin, const MapSettings& settings) {
+  const std::string encoded_secure = Lib::PercentEncode(kSecure, Lib::UrlPart::QueryValue);
+  for (const std::string* form : {&origin.scheme_form, &origin.http_form}) {
+    if (form->empty()) continue;
+    const std::string local = *form + "/";
+    RestoreProviderHosts(text, local, kSecure, settings);
+    RestoreProviderHosts(text, Lib::PercentEncode(local, Lib::UrlPart::QueryValue), encoded_secure, settings);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MapRelay::ToOrigin(const std::string& text) const {
   // In the window the http form is empty: "/" then resolves against the
   // page's own origin, which is just as good.
   std::string out = text;
-  ReplaceAll(out, kSecure, origin_.http_form + "/");
+  const std::string local = origin_.http_form + "/";
+  ReplaceAll(out, kSecure, local);
+  // The escaped spelling stays escaped: a bare "/" would end a regular
+  // expression literal early.
+  ReplaceAll(out, SlashEscaped(kSecure), SlashEscaped(local));
   return out;
 }
 
@@ -79,9 +130,9 @@
     host = authority.substr(0, colon);
   }
   if (!PlainHostName(host)) return std::nullopt;
-  if (!OnDomain(host, settings_.main_domain) && !OnDomain(host, settings_.static_domain)) return std::nullopt;
+  if (!OnProvider(host, settings_)) return std::nullopt;
 
-  std::string target = address.substr(host_end);
+  std::string target = RestoreNested(address.substr(host_end), origin_, settings_);
   if (target.empty() || target.front() != '/') target.insert(0, "/");
   return std::make_pair(std::string(kSecure) + authority, Lib::PercentEncode(target, Lib::UrlPart::PassedOnText));
 }
@@ -101,9 +152,10 @@
 
 bool MapRelay::Serve(AssetResponse& w, const AssetRequest& r) const {
   if (r.path == "/baidu/api") {
-    // The loader path forwards the request's raw query to the configured script host,
-    // percent-encoded for passing on.
-    Relay(w, settings_.script_host, "/api?" + Lib::PercentEncode(r.raw_query, Lib::UrlPart::PassedOnText));
+    // The loader path forwards the request's raw query to the configured script host, with local
+    // addresses of provider hosts mapped back and the whole percent-encoded for passing on.
+    const std::string query = RestoreNested(r.raw_query, origin_, settings_);
+    Relay(w, settings_.script_host, "/api?" + Lib::PercentEncode(query, Lib::UrlPart::PassedOnText));
     return true;
   }
   auto address = ProviderAddress(r.url);
